The interrupt tests model a single program: the fixture has one runtime, one stack limit word and one block. The program is meant to have two programs in memory at once, one of them resident, both of which may hook the same vector. The fixture cannot express that today. We want coverage of two programs sharing a vector. It should show that each block keeps its own details, that a chained interrupt runs each handler on its own stack and segments, that nesting levels count separately, and that a resident handler still works once its runtime record is gone.

The fixture describes exactly one program. It has one IsrRuntime member, one counter for native addresses, one stack limit word that SetUp fills with LIMIT_BEFORE, and a block() helper that always reads from BLOCK. A test built on it can install handlers, but all of them belong to the same program, share the same dispatcher and move the same limit word.

That is narrower than what the mechanism promises. The comment on IsrRuntime says that each program has its own record because both programs can be in memory at once, one of them resident. It also says that the registered natives capture only values, so a resident program's handlers keep working after the record is gone. Both promises concern two programs, and a fixture with one program cannot check either.

The mistakes this could hide are plausible ones. A dispatcher could use the wrong program's limit word, a level could be kept in a shared place instead of in the block, or a native could hold a reference to the runtime it was created from. With one program, the wrong limit word and the right one are the same word, and the runtime stays alive as long as the fixture, so none of these mistakes has any visible effect.

I therefore want a second program in the fixture, not just a second block. Another block installed through the same runtime would be cheaper, but it would share the dispatcher and the limit word, and those are the parts most worth separating. The second program needs its own segment, PSP, natives, limit word, block, stack area and identifier.

I put it at segment 4000h, clear of the first program and of the previous vector at 3000:0123. Its block keeps offset 0400h, so the room for natives from 0100h upwards is the same as before. Its stack area starts at 1800h and its limit word is at 0600h, offsets that differ from the first program's. If an offset from one program were combined with the other's segment, the comparison would fail instead of matching by accident.

The present SetUp builds the runtime inline, with a lambda that advances next_native by 4 and places each native in PROGRAM. Copying that lambda for the resident would leave two near-identical bodies to maintain. Instead, I turn it into a helper that takes the segment, the counter, the limit word and the PSP. The counter is captured by reference to a fixture member, so it lives as long as this does, and the comment about lifetime has to mention both captures.

For the first program the result is unchanged: its dispatcher is still the first native, at 2000:0100, and the next one goes to 2000:0104. The resident's natives follow the same pattern in their own segment, starting at 4000:0100. Tests that use only the first program see one more native and one more written word in a segment they do not use.

Installing the resident needs some care with DS and ES, because install_isr records them for the handler to run with. If the resident were installed while the first program's segments were loaded, its block would carry the wrong values. The install helper for the resident loads 4000h and 4001h, installs, and then puts the saved registers back, so the order of the two installs cannot leak segments from one program into the other. The two values differ by one so that a swapped pair would show.

The first new test covers the static side. Before any install, the vector holds 3000:0123. After the resident and then the first program go on, the resident's block should hold 3000:0123 as its previous vector, and find_isr for ID should give 4000:0400 together with PSP. Setting the vector back to 4000:0400 should make the resident findable with its own PSP, while ID is no longer found. That is how the upper program would leave memory without breaking the one below it.

The second test runs a chained interrupt. The upper handler sets AX to 0F00h and passes the record to chain_isr with the previous vector from its block. The resident should see AX as 0F00h and CX as 3333h, and the interrupted SS:SP should lie in the upper program's slice, because that is where the chain was called from. Its own stack pointer should lie in 4000:1800 to 4000:18FF. While it runs, its limit word should read 1806h, and the first program's word should still point 6 bytes above its own slice.

The way back matters as much. The resident sets BX to B0B0h and raises carry in its record. Both should pass through chain_isr into the upper handler's record, and from there into the registers of the interrupted program. isr_block.h states that every word but SS is taken back, so this follows from the documented contract. I also compare SS and SP with their values before the interrupt, because two nested stack switches are a natural place for an imbalance.

I clear the resident's IsrRuntime in this test, after installing and before raising the vector. If any native still relied on the record, the chained call would go wrong here. Doing it in the test that already checks the resident's whole environment gives a stronger check than a separate test with a trivial handler.

The third test gives both programs a maximum level of 1. The upper handler chains to the resident, which must run although the upper block is already full. The resident then raises the vector again with AX at 00AAh. This entry meets the upper block at its maximum, so it should return at once with AX unchanged, and the recorded order should be one upper entry followed by one resident entry. A counter shared between the programs would turn the resident away and leave the order at one letter.

Both running tests end with the same question: whether everything has unwound. A small helper checks that both levels are 0 and that the limit words are back at 0AAAh and 0BBBh. The two starting values are different, so a word restored from the wrong program would be caught. For block() I only add an optional address that defaults to BLOCK, so existing calls still read the same block.

@@ -5,7 +5,8 @@
  * raises the vector with int_call: the CPU enters the block the vector points at, whose code calls
  * the dispatcher, and the C++ handler runs on the block's stack area with a record of the
  * interrupted registers. Once the entries have unwound, the block's level is 0 and the limit word
- * has its old value.
+ * has its old value. The fixture also builds a resident program in a segment of its own, with its
+ * own runtime, block and limit word, for the tests in which two programs share the vector.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using pc::FarPtr;
 
 // A PC with just enough DOS for vectors (int 21h 25h and 35h) and a
-// program block at 2000h whose natives go at 2000:0100 onwards.
+// program block at 2000h whose natives go at 2000:0100 onwards. A resident
+// program at 4000h has its natives at 4000:0100 onwards.
 struct IsrFixture : ::testing::Test {
   pc::Machine machine;
   pc::Cpu& cpu = machine.cpu();
@@ -39,8 +41,19 @@
   static constexpr FarPtr PREVIOUS{0x0123, 0x3000};
   static constexpr int VECTOR = 0x60;
   static constexpr const char* ID = "VLX1.1 CRIT ERR";
+  // The resident program. Its stack area and limit word have other offsets than the first
+  // program's, so that an offset taken from the wrong program would show.
+  static constexpr uint16_t RESIDENT = 0x4000;
+  static constexpr uint16_t RESIDENT_PSP = 0x3FF0;
+  static constexpr FarPtr RESIDENT_BLOCK{0x0400, RESIDENT};
+  static constexpr FarPtr RESIDENT_STACK{0x1800, RESIDENT};
+  static constexpr FarPtr RESIDENT_LIMIT{0x0600, RESIDENT};
+  static constexpr uint16_t RESIDENT_LIMIT_BEFORE = 0x0BBB;
+  static constexpr const char* RESIDENT_ID = "RESIDENT.TICK";
   uint16_t next_native = 0x0100;
+  uint16_t next_resident_native = 0x0100;
   IsrRuntime runtime;
+  IsrRuntime resident;
 
   void SetUp() override {
     // DOS passes vectors in register pairs: function 35h answers in ES:BX and 25h takes DS:DX.
@@ -58,18 +71,9 @@
     });
     cpu.set_vector(0x21, dos);
     mem.write16(STACK_LIMIT, LIMIT_BEFORE);
-    // The callback gives each native its own address, 4 bytes after the last, so 192 of them fit
-    // between 0100h and the block at 0400h. It captures this, which ties the runtime to the life
-    // of the fixture.
-    runtime = make_isr_runtime(
-        cpu,
-        [this](std::string name, pc::NativeRoutine routine) {
-          const FarPtr at{next_native, PROGRAM};
-          next_native = uint16_t(next_native + 4);
-          cpu.register_native(at, std::move(name), std::move(routine));
-          return at;
-        },
-        STACK_LIMIT, PSP);
+    mem.write16(RESIDENT_LIMIT, RESIDENT_LIMIT_BEFORE);
+    runtime = program_runtime(PROGRAM, next_native, STACK_LIMIT, PSP);
+    resident = program_runtime(RESIDENT, next_resident_native, RESIDENT_LIMIT, RESIDENT_PSP);
     cpu.set_vector(VECTOR, PREVIOUS);
     // install_isr records DS and ES in the block for the handler to run with. The two differ by
     // one so that a swapped pair would show.
@@ -77,12 +81,47 @@
     cpu.regs.es = 0x2001;
   }
 
-  IsrBlock block() const { return mem.read_record<IsrBlock>(BLOCK.linear()); }
+  // The callback gives each native its own address, 4 bytes after the last, so 192 of them fit
+  // between 0100h and a block at 0400h. It captures this and a counter of the fixture, which ties
+  // the runtime to the life of the fixture.
+  IsrRuntime program_runtime(uint16_t segment, uint16_t& next, FarPtr limit, uint16_t psp) {
+    return make_isr_runtime(
+        cpu,
+        [this, segment, &next](std::string name, pc::NativeRoutine routine) {
+          const FarPtr at{next, segment};
+          next = uint16_t(next + 4);
+          cpu.register_native(at, std::move(name), std::move(routine));
+          return at;
+        },
+        limit, psp);
+  }
+
+  IsrBlock block(FarPtr at = BLOCK) const { return mem.read_record<IsrBlock>(at.linear()); }
+
+  // Every entry of both programs has unwound.
+  void expect_both_idle() {
+    EXPECT_EQ(block().level, 0);
+    EXPECT_EQ(block(RESIDENT_BLOCK).level, 0);
+    EXPECT_EQ(mem.read16(STACK_LIMIT), LIMIT_BEFORE);
+    EXPECT_EQ(mem.read16(RESIDENT_LIMIT), RESIDENT_LIMIT_BEFORE);
+  }
 
   int install(IsrHandler handler, uint16_t bytes_per_level = 256, uint16_t max_level = 2,
               int vector = VECTOR) {
     return install_isr(runtime, vector, std::move(handler), ID, BLOCK, STACK_AREA,
                        bytes_per_level, max_level);
+  }
+
+  // Call this before install() to have the resident's block under the first program's. The block
+  // records the resident's own DS and ES; the first program's registers are put back.
+  int install_resident(IsrHandler handler, uint16_t max_level = 2) {
+    const pc::Registers first = cpu.regs;
+    cpu.regs.ds = RESIDENT;
+    cpu.regs.es = uint16_t(RESIDENT + 1);
+    const int answer = install_isr(resident, VECTOR, std::move(handler), RESIDENT_ID,
+                                   RESIDENT_BLOCK, RESIDENT_STACK, 256, max_level);
+    cpu.regs = first;
+    return answer;
   }
 
   // The interrupted program's registers, distinct from the handler's.
@@ -342,6 +381,91 @@
   EXPECT_EQ(chain_isr(cpu, FarPtr{}, rec), 1);
 }
 
+TEST_F(IsrFixture, TwoProgramsOnOneVectorKeepSeparateBlocks) {
+  ASSERT_EQ(install_resident([](IsrRegisters&, const IsrBlock&, IsrExit&) {}), 0);
+  ASSERT_EQ(install([](IsrRegisters&, const IsrBlock&, IsrExit&) {}), 0);
+  EXPECT_EQ(cpu.vector(VECTOR), BLOCK);
+  EXPECT_EQ(block().dispatcher, runtime.dispatcher);
+  EXPECT_EQ(block(RESIDENT_BLOCK).dispatcher, resident.dispatcher);
+  EXPECT_EQ(block(RESIDENT_BLOCK).previous_vector, PREVIOUS);
+
+  FarPtr previous;
+  uint16_t psp = 0;
+  ASSERT_EQ(find_isr(cpu, VECTOR, ID, previous, psp), 0);
+  EXPECT_EQ(previous, RESIDENT_BLOCK);
+  EXPECT_EQ(psp, PSP);
+  // The upper program leaves by putting back the vector it saved, which uncovers the resident.
+  ASSERT_EQ(set_vector(cpu, VECTOR, previous), 0);
+  EXPECT_EQ(find_isr(cpu, VECTOR, ID, previous, psp), 1);
+  ASSERT_EQ(find_isr(cpu, VECTOR, RESIDENT_ID, previous, psp), 0);
+  EXPECT_EQ(previous, PREVIOUS);
+  EXPECT_EQ(psp, RESIDENT_PSP);
+}
+
+TEST_F(IsrFixture, ChainedProgramsEachRunOnTheirOwnStackAndSegments) {
+  IsrRegisters seen{};
+  pc::Registers inside{};
+  uint16_t limit_inside = 0, resident_limit_inside = 0;
+  ASSERT_EQ(install_resident([&](IsrRegisters& regs, const IsrBlock&, IsrExit&) {
+    seen = regs;
+    inside = cpu.regs;
+    limit_inside = mem.read16(STACK_LIMIT);
+    resident_limit_inside = mem.read16(RESIDENT_LIMIT);
+    regs.bx = 0xB0B0;
+    regs.flags |= pc::FLAG_CARRY;
+  }), 0);
+  resident = IsrRuntime{};  // a resident's handlers outlive the record that installed them
+  ASSERT_EQ(install([&](IsrRegisters& regs, const IsrBlock& b, IsrExit&) {
+    regs.ax = 0x0F00;
+    EXPECT_EQ(chain_isr(cpu, b.previous_vector, regs), 0);
+  }), 0);
+  set_interrupted_registers();
+  const pc::Registers before = cpu.regs;
+  cpu.int_call(VECTOR);
+
+  // The resident interrupts the upper handler, so it finds that handler's stack in the record.
+  EXPECT_EQ(seen.ax, 0x0F00) << "as the upper handler changed it";
+  EXPECT_EQ(seen.cx, 0x3333);
+  EXPECT_EQ(seen.ss, STACK_AREA.segment);
+  EXPECT_GT(seen.sp, STACK_AREA.offset);
+  EXPECT_LT(seen.sp, STACK_AREA.offset + 256);
+  EXPECT_EQ(inside.ds, RESIDENT);
+  EXPECT_EQ(inside.es, RESIDENT + 1);
+  EXPECT_EQ(inside.ss, RESIDENT_STACK.segment);
+  EXPECT_GT(inside.sp, RESIDENT_STACK.offset);
+  EXPECT_LT(inside.sp, RESIDENT_STACK.offset + 256);
+  EXPECT_EQ(limit_inside, STACK_AREA.offset + 6) << "the upper program's word is left alone";
+  EXPECT_EQ(resident_limit_inside, RESIDENT_STACK.offset + 6);
+  // The changes of both handlers reach the interrupted program.
+  EXPECT_EQ(cpu.regs.ax, 0x0F00);
+  EXPECT_EQ(cpu.regs.bx, 0xB0B0);
+  EXPECT_TRUE(cpu.regs.carry());
+  EXPECT_EQ(cpu.regs.ds, 0x0D5E);
+  EXPECT_EQ(cpu.regs.ss, before.ss);
+  EXPECT_EQ(cpu.regs.sp, before.sp);
+  expect_both_idle();
+}
+
+TEST_F(IsrFixture, NestingLevelsAreCountedPerProgram) {
+  std::string order;
+  ASSERT_EQ(install_resident([&](IsrRegisters& regs, const IsrBlock&, IsrExit&) {
+    order += 'r';
+    // The upper block is at its maximum of 1, so this entry comes straight back.
+    cpu.regs.ax = 0x00AA;
+    cpu.int_call(VECTOR);
+    regs.ax = cpu.regs.ax;
+  }, 1), 0);
+  ASSERT_EQ(install([&](IsrRegisters& regs, const IsrBlock& b, IsrExit&) {
+    order += 'u';
+    EXPECT_EQ(chain_isr(cpu, b.previous_vector, regs), 0);
+  }, 256, 1), 0);
+  set_interrupted_registers();
+  cpu.int_call(VECTOR);
+  EXPECT_EQ(order, "ur") << "one entry of the upper handler, then one of the resident's";
+  EXPECT_EQ(cpu.regs.ax, 0x00AA);
+  expect_both_idle();
+}
+
 // The answer is the state before the call even when nothing changes, so a caller can pass it back
 // as enable to restore the flag.
 TEST_F(IsrFixture, InterruptFlagOperationsAnswerThePreviousState) {
